The desktop tests check the failure answers of X11DesktopWindows only in part. For a destroyed window they ask the title, visibility, process id and rectangle, but not the program name, the title read at a hotkey press, or whether activation is refused. A destroyed active window with no input focus to fall back on is not covered, and neither is an object used with no DISPLAY set. Please pin these cases down, including that window_title throws without a display while the other queries give an empty answer, because callers must handle both kinds of failure.

The test for a destroyed window pins two kinds of failure. The call to window_title has to throw std::runtime_error, while is_visible, process_id and window_rect have to give false, 0 and an empty optional. That split matters to callers, since one kind needs a catch and the other a check of the value. The comment speaks of "the other three", but X11DesktopWindows has more calls that take a window handle, and the test says nothing about process_image_name, press_title or activate.

Those three have documented failure answers. The header promises an empty string from press_title for a window that is gone and false from activate for a window that does not exist, and the interface promises an empty program name when it cannot be read. If one of them started to throw like window_title, this test would still pass. I therefore ask all three about the same destroyed handle. The comment has to change too, because its count of three is no longer right.

The test with no window in front has a smaller gap. With the focus on the pointer root it checks both the handle and the title, but with the focus set to XCB_NONE it checks only the handle. I add the title there. I also add the case where _NET_ACTIVE_WINDOW names a destroyed window while nothing has the focus. Passing over the stale handle then leaves no second candidate, so foreground_window should give 0 and foreground_title an empty string. The root property is set through set_active, and the fixture probably clears it again after each test, as the opening comment of the file says.

The larger gap is an object with no display. The header says that such an object answers "nothing" to each query and that window_title throws. The fixture cannot cover this, because its XTestClient member throws in its constructor when there is no display. The new case is therefore a plain TEST that creates only an X11DesktopWindows. The other constructor takes an existing connection, and I could hand it a failed one, but that would skip the path in which the object opens its own connection from DISPLAY, and this path is the one I want to test.

To get there, I remove DISPLAY from the environment instead of setting it to a made-up name. A made-up name depends on how the library parses it and on what happens to be running, whereas a missing variable leaves nothing to connect to. Later tests in the same process still need the variable, so a small scope guard saves the value and restores it in its destructor. If DISPLAY was not set to begin with, the guard leaves it unset. A pair of calls at the start and end of the test would also work, but an exception in between would leave the variable missing for the tests that follow.

The guard's lifetime matters, because the object connects at its first query and not in its constructor. The guard is therefore declared before the object and lives until the end of the test, so no query can find the display again.

Two inputs show the difference. For the destroyed window titled "Gone", the present lines confirm the exception, false, 0 and no rectangle. The new lines also confirm "" from press_title, "" from process_image_name and false from activate. For handle 1 with DISPLAY unset, the present lines around this place check nothing. The new test expects connected to be false, foreground_window and process_id to be 0, the titles and the program name to be empty, and window_title to throw.

I leave two things unchecked on purpose. The text of the exception is not promised, so I compare only its type. Without a display I check that top_level_windows returns no windows, but not what its error field holds, because the documentation does not settle whether a missing display counts as a failed enumeration. The production code stays as it is, and the additional includes cover the environment functions, std::optional and std::string.

@@ -3,7 +3,8 @@
  * key, text and repeat tests call plain functions and objects; the desktop tests build windows and
  * properties through a test client and ask `X11DesktopWindows` about them. No window manager is
  * assumed, so the tests set the properties one would set. Those on the root window are shared by
- * the whole display and are therefore cleared around each desktop test.
+ * the whole display and are therefore cleared around each desktop test. One further test takes
+ * DISPLAY away and asks the same questions with no display at all.
  */
 #include "platform/x11/x11_desktop.h"
 #include "platform/x11/x11_keys.h"
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tw::platform {
 namespace {
@@ -137,6 +141,13 @@
     // No focus at all is a different X state from the pointer root, and neither is a window.
     x.focus(XCB_NONE);
     EXPECT_EQ(desktop.foreground_window(), 0u);
+    EXPECT_EQ(desktop.foreground_title(), "");
+    // An active window that is gone is passed over, and here there is no focus to fall back on.
+    const auto gone = x.window("Gone");
+    x.destroy(gone);
+    x.set_active(gone);
+    EXPECT_EQ(desktop.foreground_window(), 0u);
+    EXPECT_EQ(desktop.foreground_title(), "");
 }
 
 TEST_F(X11DesktopTest, TitleFallsBackToWmNameInLatin1) {
@@ -157,12 +168,52 @@
 TEST_F(X11DesktopTest, AskingTheTitleOfAWindowThatIsGoneThrows) {
     const auto w = x.window("Gone");
     x.destroy(w);
-    // Only the title query throws for a lost window; the other three give a plain "no" answer, so
+    // Only window_title throws for a lost window; the calls below it give a plain "no" answer, so
     // a caller must be ready for both.
     EXPECT_THROW(desktop.window_title(w), std::runtime_error);
+    EXPECT_EQ(desktop.press_title(w), "");
     EXPECT_FALSE(desktop.is_visible(w));
     EXPECT_EQ(desktop.process_id(w), 0u);
+    EXPECT_EQ(desktop.process_image_name(w), "");
     EXPECT_FALSE(desktop.window_rect(w).has_value());
+    EXPECT_FALSE(desktop.activate(w));
+}
+
+// Takes DISPLAY out of the environment for its scope; later tests need it back.
+class WithoutDisplay {
+public:
+    WithoutDisplay() {
+        if (const char* value = std::getenv("DISPLAY")) {
+            saved_ = value;
+        }
+        ::unsetenv("DISPLAY");
+    }
+    ~WithoutDisplay() {
+        if (saved_) {
+            ::setenv("DISPLAY", saved_->c_str(), 1);
+        }
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
+
+TEST(X11NoDisplay, QueriesAnswerNothingAndWindowTitleThrows) {
+    // The object connects at its first query, so DISPLAY has to stay away for the whole test.
+    const WithoutDisplay no_display;
+    X11DesktopWindows desktop;
+    const WindowHandle w = 1; // any handle will do
+    EXPECT_FALSE(desktop.connected());
+    EXPECT_EQ(desktop.foreground_window(), 0u);
+    EXPECT_EQ(desktop.foreground_title(), "");
+    EXPECT_THROW(desktop.window_title(w), std::runtime_error);
+    EXPECT_EQ(desktop.press_title(w), "");
+    EXPECT_FALSE(desktop.is_visible(w));
+    EXPECT_EQ(desktop.process_id(w), 0u);
+    EXPECT_EQ(desktop.process_image_name(w), "");
+    EXPECT_FALSE(desktop.window_rect(w).has_value());
+    EXPECT_TRUE(desktop.top_level_windows().windows.empty());
+    EXPECT_FALSE(desktop.activate(w));
 }
 
 TEST_F(X11DesktopTest, VisibilityFollowsTheMapStateAndCountsIconifiedWindows) {
